FolderWatch goes quiet when its path starts to lead somewhere else without the watched folder itself being touched. If a folder higher up the path is renamed, or a symbolic link in the path is replaced, the watch stays on the old folder and asks keep answering false while a different folder sits at the path. Treat both cases as a lost watch, so callers look again. Unrelated entries coming and going higher up must not wake it. A higher folder the process may not read must not cost the watch; any other step that cannot be watched means "maybe changed".

FolderWatch is built from a path, but what it holds is a watch on an inode. `open()` makes one `inotify_add_watch` call with `path_` and `kEntryEvents`, the kernel looks the path up once, and from then on the watch belongs to whatever directory it found. The mask contains `IN_DELETE_SELF` and `IN_MOVE_SELF`, so deleting or renaming that directory is noticed, and `kWatchLost` turns either event into a closed watch.

The gap is that `IN_MOVE_SELF` is raised only for the inode that is itself renamed. When a parent directory is renamed, everything below it gets a new path, but the kernel sends nothing to watches on the children. A symbolic link in the path has the same effect: `inotify_add_watch` follows it during setup, and replacing the link later does not touch the directory it used to point to. In both cases the held watch still works, but it describes a folder that is no longer at `path_`.

That breaks what callers are promised. The class says that a caller who looks at the folder whenever it is told true misses no change, and `app/ar/actions.cpp` takes the answer as its `changed` flag. Probably it skips a rescan on false, so a stale watch would leave old content on screen until something happens in the old folder.

Take the path `/data/scans/room`. Someone renames `/data` to `/data.old` and creates a fresh `/data/scans/room`. Under the present code the only watch is on the old `room`, which was not renamed itself, so its queue is empty and `changedSinceLastAsk()` answers false, also after files are created in the new `room`. With the new code the steps `/data`, `/data/scans` and `/data/scans/room` are all watched. The rename queues `IN_MOVE_SELF` for `/data`, the ask reads it, closes the watch and answers true, and the following ask sets up a watch on the new folder.

One inotify instance can hold many watches, so the natural solution is to add the steps of the path to the same descriptor. They then share its queue and its signal, and an idle ask needs no additional system call. Comparing the folder's device and inode with `stat` on each ask would also find the change, but it costs a system call per frame, which the class is designed to avoid.

For the steps I ask only for `IN_MOVE_SELF` and `IN_DELETE_SELF`. The alternative is to watch each parent for `IN_MOVED_FROM` and `IN_DELETE` and compare names, but then any temporary file in a busy parent such as `/tmp` would queue an event and raise a signal. With the self events, a parent's queue entries concern only the parent, and both bits are already in `kWatchLost`. `readQueue()` therefore needs no new logic, only a comment that the event may come from a step.

Links need a real walk instead of a loop over the prefixes of `path_`. Each step is watched with `IN_DONT_FOLLOW`, so a link is watched as a link, and then `readlink` tells whether it is one. If it is, its target is put in front of the remaining path and the walk continues, from `/` when the target is absolute. With `/srv/current/room`, where `current` points to `releases/7`, the walk watches `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/7` and `/srv/releases/7/room`. Replacing `current` removes the old link and queues `IN_DELETE_SELF`, where the present code gets no event at all.

I considered `realpath` and then watching the components of its result. It is shorter, but the resolved path no longer contains the links, so replacing one would still be missed. It also resolves everything before any watch exists, which leaves a window for a change during setup.

The order of setup matters for that same reason. Going from the top down, each step is watched before the next is looked up through it. If a watched step moves while the walk is running, an event is already queued, and the `readQueue()` at the end of `open()` reads it and closes the watch. If the folder were watched first and its parents afterwards, a parent could be swapped in between: the folder watch would be on the old tree, the parent watch on the new one, and no event would reveal it.

inotify keeps one watch per inode and instance, and a second `inotify_add_watch` on the same inode replaces the mask. This always happens for the last step, because the walk includes the folder itself. It is harmless as long as `kEntryEvents` is added last and contains the bits asked of a step. I state that relation in a `static_assert`, together with the one to `kWatchLost`, since a later change of one mask could otherwise break it silently.

Some steps cannot be watched. inotify needs read permission, while passing through a directory needs only search permission, so a parent with mode 0711 gives `EACCES` to a process that is neither its owner nor in a privileged position. Giving up there would make such paths answer true on every ask, although they are watched today. I skip that step and keep the others; a rename of that one directory stays unnoticed, as it is now. Any other failure, for instance `ENOENT` or `ENOSPC` at the watch limit, closes the watch, and the ask answers true, which is the documented fallback.

The walk has to end even for links that point at each other. The kernel follows at most 40 links in one lookup, so I use the same bound and report failure beyond it. Repeated slashes and a trailing slash need no special case, because the walk skips slashes before each name. A relative path starts with an empty prefix, so only the folders it names are watched. An empty path has no steps, and the final `inotify_add_watch` then fails as it does today.

The price is more watches per FolderWatch, one for each distinct step instead of a single one, plus a few system calls whenever a watch is set up. Setup happens on the first ask and after a loss, so an idle frame does not pay for it. Where the folder is missing, each ask repeats the walk up to the first missing step, which is a small addition to the failing attempt made today.

Tests should pin down both cases: after a first ask and a quiet one, rename the grandparent, create a new tree at the path, and expect true; then replace a link in the path and expect the same. After each, one more ask sets the watch up, and a file created in the new folder must be reported. Another test should create and delete an unrelated file in the parent and expect false. A test with an unreadable parent should expect `watching()` to hold, but it has to be skipped when run as root, because root is not refused.

@@ -2,13 +2,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -16,9 +21,19 @@
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After one of these the watch no longer tells about the folder at the path.
+// Asked of each folder and link on the way to the folder: only what makes the path lead
+// elsewhere, so other entries that come and go up there queue nothing.
+constexpr std::uint32_t kStepEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// After one of these, from the folder or from a step on the way to it, the watch may no longer
+// tell about the folder at the path.
 constexpr std::uint32_t kWatchLost =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The folder is itself the last step, and the mask given last replaces the one before it.
+static_assert((kStepEvents & kEntryEvents & kWatchLost) == kStepEvents,
+              "a step's events must be asked of the folder too, and mean that the watch is lost");
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Bumped by the SIGIO handler each time any watch's queue received an event. A watch whose last
 // look at it saw the same value has nothing queued (every event since was preceded by a bump).
@@ -51,9 +66,53 @@
   return installed;
 }
 
+// Sets target to what the link at the path points to, or empties it when something other than a
+// link is there. False when neither can be told.
+bool linkTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) {
+    target.clear();
+    return errno == EINVAL;
+  }
+  target.assign(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 pid_t currentThread() {
   thread_local const auto id = static_cast<pid_t>(::syscall(SYS_gettid));
   return id;
+}
+
+// Watches each folder and link the path leads through, the last one included; a link's target is
+// gone through in the same way. It goes from the top down, each step watched before the next is
+// looked up through it, so a step that moves meanwhile has queued an event. False when a step is
+// missing or cannot be watched.
+bool watchSteps(int fd, const std::string& path) {
+  std::string done = path.rfind('/', 0) == 0 ? "/" : "";  // holds no links
+  std::string rest = path;
+  std::string target;
+  int links = 0;
+  for (;;) {
+    const std::size_t from = rest.find_first_not_of('/');
+    if (from == std::string::npos) return true;
+    const std::size_t to = std::min(rest.find('/', from), rest.size());
+    const std::string step = done + rest.substr(from, to - from);
+    rest.erase(0, to);
+    // A folder that may be passed through but not read is left out; the others still tell.
+    if (::inotify_add_watch(fd, step.c_str(), kStepEvents | IN_DONT_FOLLOW) < 0 &&
+        errno != EACCES) {
+      return false;
+    }
+    if (!linkTarget(step, target)) return false;
+    if (target.empty()) {
+      done = step + '/';
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    if (target.front() == '/') done = "/";
+    rest = target + rest;
+  }
 }
 
 // Asks the kernel to signal the calling thread whenever the watch's queue receives an event.
@@ -78,14 +137,16 @@
 void FolderWatch::open() {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
-  if (::inotify_add_watch(fd_, path_.c_str(), kEntryEvents) < 0) {
+  // The folder comes last: its mask has to replace the one it got as a step.
+  if (!watchSteps(fd_, path_) || ::inotify_add_watch(fd_, path_.c_str(), kEntryEvents) < 0) {
     close();
     return;
   }
   signalled_ = signalOnEvents(fd_);
   owner_ = currentThread();
   // Any event from here on bumps the count past this value; what came before the signal was
-  // asked for is drained now (a watch lost in between is closed, and set up on the next ask).
+  // asked for is drained now (a watch lost in between, also to a step that moved while the path
+  // was gone through, is closed, and set up on the next ask).
   seenSignals_ = eventSignals.load(std::memory_order_acquire);
   readQueue();
 }
@@ -125,6 +186,7 @@
     changed = true;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // From the folder or from a step above it: the path may lead to another folder now.
       if (event->mask & kWatchLost) {
         close();
         return true;
